When a file in the install folder or the INF store has changed, Differences prints the first 24 bytes and the size of both versions. Two files of equal size that differ only later on, or only in unprintable bytes, therefore give two identical descriptions, and a failed fault test does not say what changed. For a changed item, the report should also say where the two contents part and what each holds there, for Run values too. Control characters in Run data should appear as dots, so that they cannot break a line. Equal states must still give an empty text.

Differences exists so that a failing fault test explains itself. For a changed item, Compare writes what was found and what was expected, each rendered by the show function it is given. For files and INF store entries that function is Printable, which renders at most 24 bytes, puts a dot for each byte outside the range 32 to 126, and appends the full size. The decision that something changed is sound, because Compare tests the whole contents with `!=`. The weakness is only in what it then says.

The present comment above Printable already admits half of the problem: two files that differ only later on print alike. The other half is the dot. Even within the first 24 bytes, 0x01 and 0x02 look the same, so a difference there is just as hidden. Driver binaries are probably the usual contents here, and such files tend to share their opening bytes, so this is a likely case and not a corner case.

Take two files of 4096 bytes that share their first 200 bytes, with 0x10 at index 200 in the one on disk and 0x20 in the expected one. Today the line gives the same 24 characters and `(4096 bytes)` twice, joined by `, expected `. The reader learns that the file changed and nothing else. With the new code the same line goes on with `; from position 200: 10`, followed by the next bytes, and then `, expected 20` with the bytes that follow on that side.

A smaller example shows the dot problem. If the actual file is the single byte 0x01 and the expected one is 0x02, the present text is `. (1 bytes), expected . (1 bytes)`. The new text ends in `; from position 0: 01, expected 02`. Hexadecimal codes are what settles this, because any rendering that replaces unprintable bytes by one character can make two different contents look equal.

I considered raising the limit of 24 in Printable, or letting it start at the differing byte. A larger limit only moves the problem and makes lines for big files unreadable, and a shifted window would still show dots for unprintable bytes. Printable is also used for missing and new items, where there is no second content to compare with, and its short summary is right for those. So I keep its output as it is and put the extra information next to it, in the one branch that handles a changed item.

The work splits into small helpers. FirstDifference returns the first index at which the two contents disagree, or the size of the shorter one when it is the beginning of the longer. CodesFrom writes up to 8 units from an index in hexadecimal, with ` ...` when more follow, and says `end` when the index is at or past the size. Parting joins the two into the closing part of the line, actual first and expected second, which is the order that the branch already uses.

Compare is a template over the value type, and it is instantiated both for std::string and for the std::wstring of the Run values. I make the helpers templates as well, so Compare can call Parting without another callback parameter. The number of digits follows from the size of the unit: two for a byte, four for a Windows wchar_t. The conversion to the unsigned type matters for char, since a byte such as 0xFF would otherwise be widened with its sign. That is why `<type_traits>` comes in.

Run values have a related weakness. Their show function returns the data unchanged, and ReadMachineState takes that data from Text(), which reads the bytes as wide text whatever the type. A REG_DWORD of 10 therefore becomes `4:` followed by a line feed, and printing it splits one difference over two lines, although the header promises one line per difference. PrintableData keeps the full data but turns characters below 32 and the character 127 into dots. If that value was expected to be 9, the line now reads `4:., expected 4:.; from position 2: 000A, expected 0009`.

The position for a Run value counts from the start of the stored text, which begins with the type number and a colon. Subtracting that prefix would need special handling in generic code, and it would leave no sensible position when the type itself is what changed. With REG_SZ against REG_EXPAND_SZ the contents part at position 0, which is exactly right. I state this in the comment where the prefix is built, so that nobody reads the position as an offset into the raw data.

Truncated files are the other edge case worth care. If an interrupted copy leaves 1000 bytes of a 4096-byte file and those bytes are correct, FirstDifference returns 1000 and the line says `end` for the actual side and gives codes for the expected side. That tells a cleanly cut file apart from one with wrong contents, which the two sizes alone do not do. An empty file against a non-empty one gives position 0 and `end` in the same way. Both contents cannot be at their end together, because Parting is called only after `!=` has held.

Nothing about which states count as equal changes, since the comparison and the two passes stay as they are. The fault tests check that Differences returns an empty text for equal states, and that still holds, because the new text is built only inside the branch for a changed item. Code that matched the full wording of a changed line would notice the longer ending, but I expect there is none, as the text is meant for a reader.

MachineState is a plain struct, so a test can fill two of them by hand without touching the machine. It should pin down a late difference in files of equal size, a difference between two unprintable bytes, a file that is the beginning of the other, and a Run value whose data holds a line feed. For the last one it should check that the result contains a single newline, at its end. A pair of equal states that returns an empty text completes the set.

@@ -2,6 +2,7 @@
 #include "InstallerMachineState.h"
 
 #include <initializer_list>
+#include <type_traits>
 #include "InfStore.h"
 #include "InstallState.h"
 #include "tests/support/FileBytes.h"
@@ -25,8 +26,8 @@
 const wchar_t kProgramFilesValue[] = L"ProgramFilesDir";
 
 // Shows at most 24 bytes, with a dot for each unprintable one, then the full size. Two files that
-// differ only later on print alike, yet are still reported, because Compare tests the whole
-// contents.
+// differ only later on, or only in unprintable bytes, look alike here. Compare tests the whole
+// contents all the same, and has Parting say where they differ.
 std::wstring Printable(const std::string &bytes) {
   std::wstring text;
   for (size_t i = 0; i < bytes.size() && i < 24; ++i) {
@@ -36,8 +37,57 @@
   return text + L" (" + std::to_wstring(bytes.size()) + L" bytes)";
 }
 
+// Shows the data of a Run value in full. Control characters become dots here too, so that data
+// which is no text, such as a REG_DWORD of 10, cannot break the line it is reported on.
+std::wstring PrintableData(const std::wstring &data) {
+  std::wstring text;
+  for (wchar_t c : data) text += (c < 32 || c == 127) ? L'.' : c;
+  return text;
+}
+
+// The index of the first unit (a byte of a file, a character of Run data) that is not the same in
+// both. When one content is the beginning of the other, this is the size of the shorter one.
+template <typename Text>
+size_t FirstDifference(const Text &one, const Text &other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// How many units CodesFrom writes at most.
+const size_t kShownCodes = 8;
+
+// The units from index `from` on in hexadecimal, two digits for a byte and four for a wide
+// character; "end" when the content stops before that index. Codes, unlike the dots of Printable,
+// never make two different units look the same.
+template <typename Text>
+std::wstring CodesFrom(const Text &content, size_t from) {
+  // Unsigned, so that a byte above 127 is not widened with its sign.
+  typedef typename std::make_unsigned<typename Text::value_type>::type Unit;
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  if (from >= content.size()) return L"end";
+  std::wstring codes;
+  for (size_t i = from; i < content.size() && i - from < kShownCodes; ++i) {
+    const unsigned unit = static_cast<Unit>(content[i]);
+    if (i > from) codes += L' ';
+    for (int shift = static_cast<int>(sizeof(Unit) * 8) - 4; shift >= 0; shift -= 4)
+      codes += digits[(unit >> shift) & 0xF];
+  }
+  if (content.size() - from > kShownCodes) codes += L" ...";
+  return codes;
+}
+
+// The last part of the line for a changed item: where the two contents part, and what each of them
+// holds from there on.
+template <typename Text>
+std::wstring Parting(const Text &actual, const Text &expected) {
+  const size_t at = FirstDifference(actual, expected);
+  return L"; from position " + std::to_wstring(at) + L": " + CodesFrom(actual, at) +
+         L", expected " + CodesFrom(expected, at);
+}
+
 // Two passes: the first finds missing and changed names, the second names that only actual has. A
-// changed item is thus reported once.
+// changed item is thus reported once, with the position where its two contents part.
 template <typename Value, typename Show>
 void Compare(const wchar_t *what, const std::map<std::wstring, Value> &expected,
              const std::map<std::wstring, Value> &actual, Show show, std::wstring &out) {
@@ -47,7 +97,7 @@
       out += std::wstring(what) + L" " + item.first + L": missing, was " + show(item.second) + L"\n";
     else if (found->second != item.second)
       out += std::wstring(what) + L" " + item.first + L": " + show(found->second) + L", expected " +
-             show(item.second) + L"\n";
+             show(item.second) + Parting(found->second, item.second) + L"\n";
   }
   for (const auto &item : actual)
     if (expected.find(item.first) == expected.end())
@@ -87,7 +137,8 @@
   std::map<std::wstring, testsupport::RegistryValue> run;
   state.runKey = testsupport::ReadRunValues(run);
   // The type number goes before the data, so the same text stored as REG_SZ (1:) and as
-  // REG_EXPAND_SZ (2:) counts as a difference.
+  // REG_EXPAND_SZ (2:) counts as a difference. The positions that Differences gives for a Run value
+  // count from the start of this text, so they include the type number and the colon.
   for (const auto &value : run)
     state.run[value.first] = std::to_wstring(value.second.type) + L":" + value.second.Text();
 
@@ -113,7 +164,7 @@
   Compare(L"file", expected.files, actual.files, Printable, out);
   if (expected.runKey != actual.runKey)
     out += std::wstring(L"Run key ") + (actual.runKey ? L"made" : L"gone") + L"\n";
-  Compare(L"Run value", expected.run, actual.run, [](const std::wstring &v) { return v; }, out);
+  Compare(L"Run value", expected.run, actual.run, PrintableData, out);
   Compare(L"INF store", expected.store, actual.store, Printable, out);
   return out;
 }
